When a table cell spans several columns, MinMaxAbsolute widens all of those columns in proportion to what they hold. This includes a column that has a cell of its own with a pixel width, so a column asked to be 100 pixels can end up several times as wide while its neighbour without a width stays narrow. If some of the spanned columns have such a pixel width and others do not, the extra minimum and maximum should go to the others. If all of them or none of them have one, the result should stay as it is, and so should what MinMaxPercent computes.

In MinMaxAbsolute a pixel width on a cell raises cmin to that width plus the overhead and sets cmax equal to cmin. The comment there gives the intent: the cell's columns are not asked for more. That intent holds only until a spanning cell arrives. The spanning step then widens the spanned columns in proportion to their current widths until they reach the need, and it does not know which of those widths the page author fixed. A pixel column is often the widest of the group, so it takes the largest part of the extra.

Consider a first column of 100/100 (minimum/maximum) from a pixel cell with the overhead already counted, a second column of 20/60 without a width, and a cell over both with cmin and cmax of 400. Today the minima sum to 120 and 280 is missing, so they become 333 and 67. The maxima sum to 160 and 240 is missing, so they become 250 and 150. The author's 100 pixels are lost, and the first column even has a minimum of 333 above its maximum of 250.

I want the pixel column to stay at 100 and the second column to take the rest. With the new rule the missing 280 goes to the second minimum, which becomes 300. The second maximum of 60 is then raised to 300, the maxima sum to 400, and nothing more has to be shared. The result is 100/100 and 300/300.

To do this, the function has to remember which columns have a pixel cell of their own. I use a bitset, pixelCols, and mark the column in the branch that already recognises a pixel width, but only when the cell covers one column. A spanning cell with a pixel width says how wide the group is, not how wide any one member is, so it marks nothing. The marks must be complete before the first spanning cell is fitted. They are, because byColSpan_ holds the cells by column span and single cells therefore come first.

I considered inferring a fixed column from equal minimum and maximum, which would need no marking. That is wrong in both directions. A column whose content cannot wrap may also have equal values without any width from the author, and a pixel column can have a larger maximum because another cell in it holds long text. An explicit mark says what is meant. In that second case the pixel column keeps its larger maximum, since the new rule leaves the values of marked columns alone.

MinMaxPercent already shares a missing minimum among its flexible columns in proportion to their maxima, with the last one taking the rounding. This is the sharing I need, so I move it into a helper, ShareAmong, and call it from both functions instead of writing the loop twice. For MinMaxPercent the arithmetic is unchanged: the same total of the maxima, the same MulDiv, the same even split when that total is 0, and the same correction on the last column. The helper counts the marked columns itself, which gives the same number as z there. The even split of the excess maximum in MinMaxPercent is a different rule and stays separate.

Three columns show the sharing better. Take a pixel column of 100/100 and two others of 20/30 and 20/90 under a cell with a minimum of 200 and a maximum of 400. Today the minima become 143, 29 and 29, and the maxima 182, 55 and 164; rounding makes both totals one too large. With the new rule the missing 60 of the minimum splits 15 to 45, which gives 100, 35 and 65. The second column's maximum rises to 35 with its minimum, the missing 175 splits 49 to 126, and the maxima become 100, 84 and 216. Both totals are exact.

The maxima are raised to the minima before the maximum's shortage is computed, not after. If that came afterwards, the raise would be added on top of a total that already met the need, and the group would be wider than the cell asks. The helper is also called with maxW_ as both target and weights. That is safe because it adds up the total first and reads each weight before changing that column. If the flexible maxima are all 0, the missing width is split evenly, so 101 over two such columns gives 50 and 51.

The new branch applies only when at least one spanned column is flexible and at least one is not. Otherwise the code goes on to the existing proportional growth. The layout passes the same widths on to DistributeAbsolute, so a page with a mixed group will show the change, which is the purpose.

A test should pin the 100/20 case through ColumnMin and ColumnMax, and the three-column case with its exact totals. It should also check a group where every column has a pixel width and one where none has, both of which must keep their proportional results. A percentage table with a spanning cell over two columns without a percentage and one with a percentage would guard the code now shared with MinMaxPercent.

@@ -38,12 +38,42 @@
     return ClampLength(s);
 }
 
+// Adds extra to the marked columns among the count starting at from, in proportion to their
+// weights, or evenly when those sum to 0. The last marked column gets extra minus what the others
+// got, so rounding adds or loses no pixel overall. cols and weights may be the same array: each
+// weight is read before its column grows.
+void ShareAmong(std::array<int32_t, ThtmlTable::MaxCols + 1>& cols,
+                const std::array<int32_t, ThtmlTable::MaxCols + 1>& weights,
+                const std::bitset<ThtmlTable::MaxCols + 1>& marked, int from, int count,
+                int32_t extra) {
+    int64_t total = 0;
+    int n = 0, last = from;
+    for (int i = from; i < from + count; ++i)
+        if (marked[i]) {
+            total += weights[i];
+            last = i;
+            ++n;
+        }
+    int32_t given = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (!marked[i])
+            continue;
+        int32_t share = total > 0 ? MulDiv(extra, weights[i], ClampLength(total)) : extra / n;
+        if (i == last)
+            share = extra - given;
+        given += share;
+        cols[i] = ClampLength(int64_t{cols[i]} + share);
+    }
+}
+
 } // namespace
 
 void ThtmlTable::MinMaxAbsolute(TCanvas& canvas, int32_t& totalMin, int32_t& totalMax) {
     TPassScope pass(Document); // a call of its own measures the contents afresh
     minW_.fill(0);
     maxW_.fill(0);
+    // Columns with a pixel width from a single cell; complete before the first spanning cell.
+    std::bitset<MaxCols + 1> pixelCols;
     // Spanning cells are fitted against whatever their columns hold when they are reached, so the
     // order of byColSpan_ decides the result.
     for (const CellRef& ref : byColSpan_) {
@@ -58,10 +88,32 @@
             const int64_t g = int64_t{CellSpacing} + cell.InsetLeft() + cell.InsetRight();
             cmin = std::max(cmin, ClampLength(cell.SpecWd + g));
             cmax = cmin;
+            if (k == 1)
+                pixelCols[c] = true;
         }
         if (k == 1) {
             minW_[c] = std::max(minW_[c], cmin);
             maxW_[c] = std::max(maxW_[c], cmax);
+            continue;
+        }
+        // When only some of the spanned columns have a pixel width, those keep what they hold and
+        // the others take all that is missing. Example: 100 with a pixel width and 20 without one
+        // under a minimum of 400 become 100 and 300.
+        std::bitset<MaxCols + 1> flexible;
+        for (int i = c; i < c + k; ++i)
+            flexible[i] = !pixelCols[i];
+        const int z = static_cast<int>(flexible.count());
+        if (z > 0 && z < k) {
+            const int32_t emin = cmin - Sum(minW_, c, k);
+            if (emin > 0)
+                ShareAmong(minW_, maxW_, flexible, c, k, emin);
+            // A grown minimum can pass the column's maximum, which then rises with it.
+            for (int i = c; i < c + k; ++i)
+                if (flexible[i])
+                    maxW_[i] = std::max(maxW_[i], minW_[i]);
+            const int32_t emax = cmax - Sum(maxW_, c, k);
+            if (emax > 0)
+                ShareAmong(maxW_, maxW_, flexible, c, k, emax);
             continue;
         }
         // Widens the spanned columns in proportion to their current widths until they reach need.
@@ -149,26 +201,7 @@
                         minW_[i] = std::max(minW_[i], MulDiv(cmin, Percents[i], t));
                 } else {
                     // Shared in proportion to the maxima; the last takes the rounding.
-                    int64_t fmax = 0;
-                    int last = c;
-                    for (int i = c; i < c + k; ++i)
-                        if (flexible[i]) {
-                            fmax += maxW_[i];
-                            last = i;
-                        }
-                    int32_t given = 0;
-                    for (int i = c; i < c + k; ++i) {
-                        if (!flexible[i])
-                            continue;
-                        int32_t share =
-                            fmax > 0 ? MulDiv(emin, maxW_[i], ClampLength(fmax)) : emin / z;
-                        // The last flexible column gets emin minus what the others got, so
-                        // rounding adds or loses no pixel overall.
-                        if (i == last)
-                            share = emin - given;
-                        given += share;
-                        minW_[i] = ClampLength(int64_t{minW_[i]} + share);
-                    }
+                    ShareAmong(minW_, maxW_, flexible, c, k, emin);
                 }
             }
             if (emax > 0) {
